KORVA_PRODUCAO_INI works only when it holds the complete path of the settings file. An administrator who sets it to the folder that holds korvaproducao.ini gets the folder itself as the settings file. A value such as ~/korva/korvaproducao.ini, set where no shell expands it, is taken literally. The variable should also accept an existing folder, meaning the korvaproducao.ini inside it, and a leading ~ or ~/ should mean the user's home folder. The path that the program reports should be the resulting file. Complete paths to a file, and the default next to the executable, must keep working as they do now.

InstallationSettings::filePath() reads KORVA_PRODUCAO_INI and, when the value is not empty, returns it exactly as it stands. Otherwise it builds korvaproducao.ini in the folder of the executable. So the variable has one accepted form, the path of the file itself, and nothing in filePath() notices when the value is something else. Two natural values go wrong: the folder that holds the file, and a path that starts with a tilde.

Both mistakes are easy to make. The file has a fixed name, so pointing the variable at a configuration folder looks reasonable. The tilde is normally expanded by the shell, but a value from a service definition, or one quoted in a script, reaches the process unexpanded. The result is also hard to recognise: load() gives the defaults for a missing file, and a folder opened as an INI file probably ends the same way, so the user sees an empty server name and no hint about the path.

I want to solve this in filePath() and not in the functions that read the file. The host code also puts filePath() into messages, so the function has to return the file that is really used. If only the reading code interpreted the variable, those messages would still show the raw value. A second variable for the folder would be another option, but it would need a rule for which of the two wins, and the existing variable can carry both meanings without ambiguity.

Take KORVA_PRODUCAO_INI=/etc/korva, where that folder exists. Today filePath() gives /etc/korva. With the change, QFileInfo::isDir() is true for it, and the result is /etc/korva/korvaproducao.ini. A trailing slash makes no difference, because QDir::filePath() joins the two parts with a single separator. With KORVA_PRODUCAO_INI=~/korva/korvaproducao.ini and the home folder /home/ana, today's result is the literal text with the tilde, which is a path relative to the working directory. The new result is /home/ana/korva/korvaproducao.ini.

The order of the two steps matters. The tilde has to be expanded first, because only then can isDir() look at the right place, and a value like ~/korva needs both steps. A lone ~ also works this way: it becomes the home folder, which is a folder, so the result is korvaproducao.ini in it. I expand only ~ and ~/, using QDir::homePath(). A form like ~ana stays as it is, since finding another user's home needs an account lookup that this setting does not justify.

A value that names nothing existing is not a folder, so apart from the tilde it comes back unchanged, and a path to a file that has yet to be created still means that file. An existing regular file also comes back unchanged. The one value whose meaning shifts is a relative path through a directory literally called ~; it can still be written as ./~/ followed by the rest. Each call with the variable set now also asks the file system once whether the path is a folder, which is negligible for a settings lookup.

The name korvaproducao.ini is now needed in two places, next to the executable and inside a chosen folder. I put it into one small helper, settingsFileIn(), so that the two cannot drift apart. The default branch then still builds the same path from applicationDirPath() as before. The comment at the top of the source describes where the INI file comes from, so it should mention the accepted forms of the variable too.

A test should set the variable to a temporary folder and expect the path of korvaproducao.ini inside it, with and without a trailing slash. It should also pin down that a complete file path and a path to a missing file come back untouched. For the tilde, it can point HOME at a temporary folder on Unix and check ~, a folder below ~/ and a file below ~/, plus ~ana as the form that stays literal. It is also worth checking that secret() returns a value from a properly protected file when the variable names only its folder.

@@ -1,5 +1,7 @@
 /*
- * Reads the installation's INI file from KORVA_PRODUCAO_INI or from next to the executable. load
+ * Reads the installation's INI file from KORVA_PRODUCAO_INI or from next to the executable.
+ * KORVA_PRODUCAO_INI names the file itself or an existing folder that holds korvaproducao.ini, and
+ * may start with ~/ for the home folder of the user who runs the program. load
  * returns the plain settings. secret returns one [Conexao] value, but before returning a non-empty
  * one it checks that the file is closed to group and others and that its folder is not
  * world-writable without the sticky bit, and throws Failure otherwise.
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The settings file has the same name next to the executable and in a folder chosen by the user.
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("korvaproducao.ini"));
+}
+
 // In a folder that everyone may write, anyone may put a file of their own in place of the
 // settings; the sticky bit (as on /tmp) keeps others from removing or renaming it.
 bool writableByEveryone(const QString &folder)
@@ -30,6 +38,26 @@
         && !(status.st_mode & S_ISVTX);
 }
 
+// Only a shell expands the tilde, so a value set elsewhere, as in a service definition, still
+// has it. The form ~name for the home of another user is left as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The settings file that a non-empty KORVA_PRODUCAO_INI stands for.
+QString chosenFile(const QString &chosen)
+{
+    // The tilde goes first, since the check for a folder needs the real path.
+    const QString path = withHomeFolder(chosen);
+    // A path that does not exist is no folder and so counts as the file itself.
+    if (QFileInfo(path).isDir())
+        return settingsFileIn(path);
+    return path;
+}
+
 }  // namespace
 
 QString InstallationSettings::filePath()
@@ -37,8 +65,8 @@
     // A non-empty KORVA_PRODUCAO_INI always wins over the file next to the executable.
     const QString chosen = qEnvironmentVariable("KORVA_PRODUCAO_INI");
     if (!chosen.isEmpty())
-        return chosen;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korvaproducao.ini"));
+        return chosenFile(chosen);
+    return settingsFileIn(QCoreApplication::applicationDirPath());
 }
 
 InstallationSettings InstallationSettings::load()
